The member order test checks an answer only at the levels it lists by name. The case view, which is meant to be sorted by key throughout, is not checked at all, and the report results document is checked only at the first element of its arrays. An unsorted object elsewhere in either answer would pass unnoticed. Please have the test check that every object in the case view is sorted by key, and every object in the report results document except its source and its results, which keep their own order. A failure should say which object is out of order.

The opening comment states two rules about member order. Most records are written in a documented order, and the documents the field product receives are sorted by key except for the records that keep their own. The first rule can only be checked against a written list of names, and kAnswers holds such lists. The second is a general rule, but the test treats it like the first: it compares names at the pointers in levels and looks at nothing else.

That leaves the case view out. The header describes what View returns as having its members in sorted order, and ViewBody is the success body of a route that answers with that view. The answers table begins with the source versions, and the opening comment does not mention the view, although it is the package's main answer.

It also leaves gaps inside an answer that is in the table. The report results entry ends with the level "/results/0", so a second element would not be looked at. The same holds for any list whose pointer ends in an index. With the present fixture this probably costs little, because one report gives one result, but the test should not depend on the lists staying that short.

I could add the view as further levels with their names written out. That would be a long list to copy from the answer, and it would break whenever the view gains a member, even one in its proper place. The promise about the view is that its keys are sorted, not that it has a fixed set of members. So I want to state the rule itself: walk the whole answer and report each object whose names are not in ascending order.

The walk becomes a function, UnsortedObjects, which takes a value and the pointers of the records that keep their own order. It goes down through objects and arrays, building the same kind of pointer that levels uses, and returns one line of text for each object out of order. Returning text rather than a bool matters, because a bare false about a large case view would leave the reader searching the body by eye.

Take the document {"list":[{"a":1,"b":2},{"b":1,"a":2}]}. Under the present test a level "/list/0" with the names a and b passes, and the second element is never read. With the walk the result is the single line at "/list/1": a after b. For {"z":{"d":1,"c":2},"y":0} the result has two lines, first y after z at the root and then c after d at "/z", because an object is judged before what it contains.

Each object gives at most one line, for the first name that is smaller than the one before it. For {"c":1,"b":2,"a":3} that is b after c, and a is not mentioned. std::is_sorted_until gives exactly that position, and one line is enough to find the object. Listing every later name as well would mostly repeat the same fault.

The comparison is that of std::string, which goes by bytes. A capital letter therefore sorts before a small one, so idB before ida is in order and ida before idB is not. A name that is a prefix of another comes first, which the results document needs, since it writes source directly before sourceBatchId. I take byte order to be what the sorted form of these answers means, and I pin it in the test so that nobody swaps in a comparison that ignores case.

Some records inside a sorted document do keep their own order, so the walk needs exceptions. An exception is an exact pointer, and it covers the record and all that lies below it. In the results document these are "/source" and "/results": outcome before receiverRecordId before reasonCode is plainly not an ascending order, and the levels of that same entry already fix the names of its first result. Naming the array and not its first element means that a further result is excepted in the same way.

The choice belongs in the Answer record as an optional member, sorted_but. Left out, it means that the answer promises no sorting, which suits the previews and the source history. An empty list means that everything is sorted, which is the case view's entry. Because the member has a default, the entries that do not use it stay as they are. The case view then needs only an entry with no levels.

I do not give the work package document the same treatment here. Its levels already fix its names, and one item member has a name that comes from the ledger; whether what that member holds keeps an order of its own still has to be checked before a rule is laid on it. The task is about the view and the results document, where the rule is clear.

A walk that finds nothing wrong also passes on a value with nothing in it. A null data has no object to complain about, and an entry without levels has no other check to catch it. So the loop first expects data to be an object whenever sorted_but is set. That the view actually holds an assignment and a report is probably assured by the fixture, which needs their ids to build its later requests.

MemberNames already collects an object's names in the order the parser kept them, and the walk needs the same thing. I move that collection into a small function, NamesOf, together with the comment saying that the test rests on the parser keeping the order of the text. MemberNames still returns its marker for a value that is not an object, and otherwise the same names as before.

Finally, the walk itself needs a test. The answers are expected to be in order, so they would never show that it can find a fault. Short literal documents pin it down: a fully sorted one, a fault at the root, one in a later array element, two at different depths, letter case, prefixes, and exceptions. An exception must cover what lies below its record, must leave a sibling element checked, and must not match by prefix, so "/ow" does not excuse "/own".

@@ -1,12 +1,15 @@
 // The member order of the package's JSON answers, read off the bytes each route writes. Clients
 // and peers read most of these records in their documented order; the documents the field
-// product receives are sorted by key except the records that keep their own order. One case
+// product receives are sorted by key except the records that keep their own order, and the case
+// view is sorted by key at every depth. One case
 // carries everything the answers show: a segment from its won quote, an assignment with an
 // evidence file, a confirmed report with feedback, a field-link pairing and delivery attempts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +46,15 @@
          std::string(line) +
          R"(","nodeType":"LINE","name":"r","unit":"m","quantity":"1","finalLineTotal":100,)"
          R"("item":{"name":"Wall"}}],"installments":[]})";
+}
+
+// The member names of an object, in the order the answer wrote them.
+std::vector<std::string> NamesOf(const Value& object) {
+  std::vector<std::string> names;
+  // The test rests on the parser keeping members in the order of the text; a value that sorted its
+  // keys would hide what the answer wrote.
+  for (const base::json::Member& m : object.members()) names.emplace_back(m.key.view());
+  return names;
 }
 
 // The member names of the object at pointer (keys and array indexes below the root), in the
@@ -72,11 +84,36 @@
     }
   }
   if (!at->is_object()) return {"<not an object>"};
-  std::vector<std::string> names;
-  // The test rests on the parser keeping members in the order of the text; a value that sorted its
-  // keys would hide what the answer wrote.
-  for (const base::json::Member& m : at->members()) names.emplace_back(m.key.view());
-  return names;
+  return NamesOf(*at);
+}
+
+// One line for each object in the tree below at whose members are not sorted by key (in byte
+// order), naming the first member that comes too late; an object comes before those it holds. The
+// records at the pointers of own_order are left out with everything below them. pointer is where
+// at itself stands, written as MemberNames reads it.
+std::vector<std::string> UnsortedObjects(const Value& at, const std::vector<std::string>& own_order,
+                                         const std::string& pointer = "") {
+  std::vector<std::string> found;
+  if (std::find(own_order.begin(), own_order.end(), pointer) != own_order.end()) return found;
+  const auto below = [&](const Value& child, std::string_view step) {
+    for (std::string& line :
+         UnsortedObjects(child, own_order, pointer + "/" + std::string(step))) {
+      found.push_back(std::move(line));
+    }
+  };
+  if (at.is_object()) {
+    const std::vector<std::string> names = NamesOf(at);
+    const auto late = std::is_sorted_until(names.begin(), names.end());
+    if (late != names.end()) {
+      found.push_back("at \"" + pointer + "\": " + *late + " after " + *(late - 1));
+    }
+    for (const base::json::Member& m : at.members()) below(m.value, m.key.view());
+  } else if (at.is_array()) {
+    for (size_t i = 0; i < at.elements().size(); ++i) {
+      below(at.elements()[i], std::to_string(i));
+    }
+  }
+  return found;
 }
 
 // Builds one case through the routes and SQL, then sends the test's requests as its owner. SetUp
@@ -239,7 +276,8 @@
 };
 
 // Compares names and not values: a listed level must hold exactly the names given, in that order,
-// so one more, one fewer or a swap fails.
+// so one more, one fewer or a swap fails. An answer that is sorted by key is checked as a whole as
+// well, at the levels listed and at all others.
 TEST_F(MemberOrder, AnswersWriteTheirRecordsInTheirOrder) {
   using Names = std::vector<std::string>;
   const std::string base = "/api/v1/execution-cases/" + case_;
@@ -266,7 +304,13 @@
     std::string method, target, body;
     // Pointers below "data" and the member names the object there holds, in order.
     std::vector<std::pair<std::string, Names>> levels;
+    // Set for an answer whose objects are sorted by key at every depth: the pointers of the
+    // records that keep their own order all the same, empty when there are none.
+    std::optional<Names> sorted_but = std::nullopt;
   } const kAnswers[] = {
+      // The case view promises sorted keys and no fixed set of members, so no level is listed.
+      // SetUp has read an assignment and a report out of it, so the check has records to look at.
+      {"GET", base, "", {}, Names{}},
       {"GET",
        "/api/v1/execution-source-versions",
        "",
@@ -357,7 +401,8 @@
         {"/feedback/0", {"id", "itemId", "kind", "message", "recordId", "revision", "stageId"}},
         {"/source", source},
         {"/results/0",
-         {"recordId", "revision", "outcome", "receiverRecordId", "reasonCode", "message"}}}},
+         {"recordId", "revision", "outcome", "receiverRecordId", "reasonCode", "message"}}},
+       Names{"/source", "/results"}},
       {"GET",
        base + "/field-link/pairings",
        "",
@@ -375,6 +420,45 @@
     for (const auto& [pointer, names] : a.levels) {
       EXPECT_EQ(MemberNames(data, pointer), names) << "at \"" << pointer << "\"";
     }
+    if (a.sorted_but) {
+      // An answer without data comes back as null, in which no object could be out of order.
+      EXPECT_TRUE(data.is_object()) << rec.body();
+      EXPECT_EQ(UnsortedObjects(data, *a.sorted_but), Names());
+    }
+  }
+}
+
+// The answers above are in order, so they cannot show that UnsortedObjects finds what is not.
+TEST(MemberOrderWalk, NamesEachObjectOutOfOrder) {
+  using Names = std::vector<std::string>;
+  const struct Document {
+    std::string_view text;
+    Names own_order, want;
+  } kDocuments[] = {
+      {R"({"a":{"b":1,"c":[{"d":1,"e":2}]},"f":null})", {}, {}},
+      {R"({"b":1,"a":2})", {}, {R"(at "": a after b)"}},
+      // One line for an object, however many of its members come too late.
+      {R"({"c":1,"b":2,"a":3})", {}, {R"(at "": b after c)"}},
+      // An array is read past its first element.
+      {R"({"list":[{"a":1,"b":2},{"b":1,"a":2}]})", {}, {R"(at "/list/1": a after b)"}},
+      // A fault does not end the walk.
+      {R"({"z":{"d":1,"c":2},"y":0})", {}, {R"(at "": y after z)", R"(at "/z": c after d)"}},
+      // Byte order: capitals before small letters, a prefix before the longer name.
+      {R"({"idB":1,"ida":2,"source":3,"sourceBatchId":4})", {}, {}},
+      {R"({"ida":1,"idB":2})", {}, {R"(at "": idB after ida)"}},
+      // A record of its own order is left out with what it holds, its neighbours are not.
+      {R"({"own":{"b":{"d":1,"c":2},"a":1},"p":{"b":1,"a":2}})",
+       {"/own"},
+       {R"(at "/p": a after b)"}},
+      {R"({"list":[{"b":1,"a":2},{"b":1,"a":2}]})", {"/list/0"}, {R"(at "/list/1": a after b)"}},
+      // The pointer must match whole.
+      {R"({"own":{"b":1,"a":2}})", {"/ow"}, {R"(at "/own": a after b)"}},
+  };
+  for (const Document& d : kDocuments) {
+    SCOPED_TRACE(d.text);
+    base::Result<Value> v = base::json::Parse(d.text, {.max_bytes = 64 << 20});
+    ASSERT_TRUE(v) << v.error().Message();
+    EXPECT_EQ(UnsortedObjects(*v, d.own_order), d.want);
   }
 }
 
